The update tests always start the successful run with a 3000-byte OVAK.EXE already in the folder. They therefore never show that the update works in a folder without the game file, or that a previous file longer than the payload leaves no bytes behind its end. Likewise, the two broken-payload failures, resource missing and resource cut short, are only tried over an existing file, so a stray new file would go unnoticed. Please cover these starting states too. A leftover tail or a half-written game file would break the player's installation. The present cases must stay as they are.

In TheStartButtonWritesThePayloadAndReportsCompletion the two cases vary how GameDir is stored and which key closes the completion box. What lies in the folder beforehand does not vary: the loop calls WriteBytes(target, OldGame()) for both, which puts 3000 bytes of 0x5A there. Yet the outcome of writing a file depends on what was there before. The test exercises one starting state out of three that matter: a file of some fixed size, no file, and a file longer than the new one.

The longer file is the most interesting state. Suppose the payload is 500000 bytes. Today the previous file is 3000 bytes, so an updater that opened it and wrote from the start without truncating would still leave exactly the payload, and a comparison with the payload would pass. With a previous file of payload.size() + 1 bytes, here 500001, the same updater would leave the payload followed by one 0x5A byte, and the comparison would fail. One extra byte is enough, and deriving the size from payload keeps the case meaningful if the payload's size changes.

The missing file matters for another reason. When OVAK.EXE already exists, the run cannot tell an updater that creates its target from one that can only overwrite. It also says little about the name, since an existing directory entry keeps its own spelling. In a folder that starts empty, the name in the listing afterwards is the one SETUP itself gave the file. I expect this case to pass, because the error text for an unreachable target says that the file cannot be created, so SETUP probably creates it in any case.

I put the previous contents into UpdateCase as a byte vector called before, with an empty vector meaning that there is no file. A size would also do, but the vector lets the existing cases keep passing OldGame() and lets the loop write what the case gives. The convention matches ReadBytes, which returns an empty vector for a missing file. Its one limit is that a previous file of zero length cannot be expressed, which I accept, since it is a far less likely starting state.

The failure table has the mirror image of this gap. Both broken-payload cases, "no payload resource" and "payload cut short", have targetExists set to true, so they show that an old file keeps its bytes. They do not show that a folder without OVAK.EXE stays without it. An updater that protected an existing file but created a new one before reading the resource would get through. Running the same two broken copies with targetExists false closes that gap. The loop probably already checks that no target exists in that situation, because "folder missing" uses false as well, but there the folder itself is absent and no file could appear anyway.

For these I want the same preparation twice, so the two lambdas that build the damaged SETUP.exe become the functions WithoutPayload and WithHalfPayload, beside Same and WithoutBackslash. Repeating the lambdas in the table would work, but two copies of the halving code could drift apart and the pairs would stop being comparable. The renaming of EXE to EXD and the halving of the container stay as they are, and so do the expected messages. The vector captured by reference in WithHalfPayload is safe as long as SetupVariant applies the function before it returns, which it does, since it returns the path of the finished copy.

The comment on targetExists only describes the true value, so I extend it to say that otherwise none may appear. That makes the intent of the false rows readable in the table.

What has to be pinned down is therefore four new rows: two successful updates, from an empty folder and over a longer file, and two failures that start without the file. The rows that exist keep their names, keys, folder forms and starting contents. The cost is four more starts of SETUP, which I consider acceptable because each one covers a state that no present row has.

@@ -24,14 +24,20 @@
     const char* name;
     bool trailingBackslash;  // GameDir as stored
     WPARAM closeKey;         // how the completion box is closed
+    std::vector<std::uint8_t> before;  // OVAK.EXE before the update; empty: there is none
 };
 
 TEST(Update, TheStartButtonWritesThePayloadAndReportsCompletion) {
     const std::vector<std::uint8_t> payload = ReadBytes(Config().payload);
     ASSERT_FALSE(payload.empty()) << "cannot read the payload";
     const UpdateCase cases[] = {
-        {"folder with backslash, box closed with Enter", true, VK_RETURN},
-        {"folder without backslash, box closed with Esc", false, VK_ESCAPE},
+        {"folder with backslash, box closed with Enter", true, VK_RETURN, OldGame()},
+        {"folder without backslash, box closed with Esc", false, VK_ESCAPE, OldGame()},
+        // The file is made when there is none.
+        {"no earlier file in the folder", true, VK_RETURN, {}},
+        // Nothing of the earlier file stays behind the payload's end.
+        {"earlier file longer than the payload", true, VK_RETURN,
+         std::vector<std::uint8_t>(payload.size() + 1, 0x5A)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +50,7 @@
         const std::set<std::wstring> besideBefore = Listing(parent);
         std::wstring gameDir = c.trailingBackslash ? dir : dir.substr(0, dir.size() - 1);
         std::wstring target = dir + L"OVAK.EXE";
-        WriteBytes(target, OldGame());
+        if (!c.before.empty()) WriteBytes(target, c.before);
         SetGameDir(gameDir);
         MutexWatch mutex;
         {
@@ -92,11 +98,24 @@
     std::function<std::wstring(const std::wstring& dir)> prepare;
     std::function<std::wstring(const std::wstring& dir)> gameDir;
     std::function<std::wstring(const std::wstring& dir)> message;
-    bool targetExists;  // a previous OVAK.EXE is there and must keep its bytes
+    // A previous OVAK.EXE is there and must keep its bytes; otherwise none
+    // may appear.
+    bool targetExists;
 };
 
 std::wstring Same(const std::wstring& dir) { return dir; }
 std::wstring WithoutBackslash(const std::wstring& dir) { return dir.substr(0, dir.size() - 1); }
+
+// Copies of SETUP.exe with a broken payload: its resource missing, or only
+// the first half of it there.
+std::wstring WithoutPayload(const std::wstring& dir) {
+    return SetupVariant(dir, [](auto& image) { RenameRcData(image, L"EXE", L"EXD"); });
+}
+std::wstring WithHalfPayload(const std::wstring& dir) {
+    std::vector<std::uint8_t> container = SetupResource(L"EXE");
+    container.resize(container.size() / 2);
+    return SetupVariant(dir, [&](auto& image) { ReplaceRcData(image, L"EXE", container); });
+}
 
 TEST(UpdateFailure, EachFailureShowsItsBoxAndLeavesTheWindowWithButtonsDisabled) {
     UniqueFile held;
@@ -125,18 +144,14 @@
              return std::wstring();
          },
          Same, [](const std::wstring& d) { return L"ファイル " + d + L"OVAK.EXE を作成できません."; }, true},
-        {"no payload resource",
-         [](const std::wstring& d) {
-             return SetupVariant(d, [](auto& image) { RenameRcData(image, L"EXE", L"EXD"); });
-         },
-         Same, [](const std::wstring&) { return std::wstring(L"EXE リソースが見つかりません."); }, true},
-        {"payload cut short",
-         [](const std::wstring& d) {
-             std::vector<std::uint8_t> container = SetupResource(L"EXE");
-             container.resize(container.size() / 2);
-             return SetupVariant(d, [&](auto& image) { ReplaceRcData(image, L"EXE", container); });
-         },
-         Same, [](const std::wstring&) { return std::wstring(L"ストリームからの読み込みエラー."); }, true},
+        {"no payload resource", WithoutPayload, Same,
+         [](const std::wstring&) { return std::wstring(L"EXE リソースが見つかりません."); }, true},
+        {"no payload resource, no earlier file", WithoutPayload, Same,
+         [](const std::wstring&) { return std::wstring(L"EXE リソースが見つかりません."); }, false},
+        {"payload cut short", WithHalfPayload, Same,
+         [](const std::wstring&) { return std::wstring(L"ストリームからの読み込みエラー."); }, true},
+        {"payload cut short, no earlier file", WithHalfPayload, Same,
+         [](const std::wstring&) { return std::wstring(L"ストリームからの読み込みエラー."); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
